In the bright-day stage of the voyage, the two dolphins leap above the swells without disturbing the water, so they look pasted on. Show some white water below the tail of each dolphin, scaled to its size and identical on every run.

In stage 1, PaintVoyage draws the swells with Waves and then makes two Dolphin calls, one at {226, 372} with size 24 and one at {70, 392} with size 17. Nothing between Waves and those calls marks the water where the animals came out. Both bodies therefore sit on top of finished swells with no sign of contact, and the leap does not read as a leap.

I want a separate Splash helper that takes the same at and size as Dolphin, plus a colour and a seed. Drawing the foam inside Dolphin would also work, but that function only takes the two body colours, and it would need the water's colour and a seed as well. A separate helper also lets me lay both splashes down before either dolphin, so the bodies stay in front of the spray. The foam needs two Paint calls because shapes of one Paint merge at a single opacity: the patch on the water should be fainter, at 0.55, than the drops, at 0.85. I take w.sparkle as the colour, so the foam follows the stage's own palette.

Today the first dolphin adds only its body. With the splash, size 24 puts the foam centre at about (203.2, 372), with radii 9.6 and 2.16, and throws nine drops between 4.8 and 13.2 units from that centre. For size 17 the centre is about (53.9, 392), the radii are 6.8 and 1.53, and the drops reach 3.4 to 9.35 units. The fan stays within 0.9 radians of straight up, so every drop centre lies above the foam centre. The 0.95 factor assumes that the tail ends a little less than one size to the left of at, which is probably right but still has to be checked by eye in the painted photo.

Hash01 is deterministic, so a fixed seed gives the same drops on every run, and separate seeds keep the two splashes from being scaled copies of each other. A test should paint stage 1 twice and expect equal images, and should check that the colour near (203, 372) is a little over halfway from the swell's colour to the sparkle colour. The calls sit under stage == 1, so they add nothing to the other stages.

@@ -282,6 +282,22 @@
     c.Paint(back);
 }
 
+// White water where a dolphin left the sea: a patch of foam below the tail end of its arc, with
+// drops thrown up from it. at and size are the values given to Dolphin.
+void Splash(Canvas& c, Pt at, float size, Rgb foam, uint32_t seed) {
+    const Pt foot = {at.x - size * 0.95f, at.y};
+    c.Ellipse(foot, size * 0.4f, size * 0.09f);
+    c.Paint(foam, 0.55f);
+    for (uint32_t i = 0; i < 9; ++i) {
+        // Drops fan out up to 0.9 radians to either side of straight up.
+        const float a = -kPi / 2 + (Hash01(seed, i) - 0.5f) * 1.8f;
+        const float reach = size * (0.2f + 0.35f * Hash01(seed, i, 1));
+        c.Circle({foot.x + std::cos(a) * reach, foot.y + std::sin(a) * reach},
+                 size * (0.025f + 0.025f * Hash01(seed, i, 2)));
+    }
+    c.Paint(foam, 0.85f);
+}
+
 }  // namespace
 
 // Draws back to front: sky, the stage's sky extras, coast, sea, island, birds, ship, waves and
@@ -386,6 +402,9 @@
     // Adding the stage to the seed gives each stage its own swells.
     Waves(c, w, 138 + uint32_t(stage));
     if (stage == 1) {
+        // The splashes come first, so that the dolphins stay in front of the spray.
+        Splash(c, {226, 372}, 24, w.sparkle, 143);
+        Splash(c, {70, 392}, 17, w.sparkle, 144);
         Dolphin(c, {226, 372}, 24, Hex(0x4E6E8A), Hex(0xC8D8E4));
         Dolphin(c, {70, 392}, 17, Hex(0x4A6882), Hex(0xC0D0DC));
     }
